The shortest-rotation test for IO entities checks the size of the planned turn and drops its sign, so an updater that turns the right amount the wrong way still passes. For the ordinary targets of 90, 540 and -200 degrees, the test should also run the turn to its end and require that the entity faces the target. Otherwise a reversed rotation goes unnoticed.

AbsoluteShortestRotationTurnsAtMostHalfACircle starts the updater, reads GetAngleToTurn and compares its absolute value with the expected turn. The sign is dropped for a good reason, because a target of 540 degrees is half a circle away and can be reached from either side. However, the same std::fabs also applies to the targets 90 and -200, where only one direction is right. The test never calls Update either, so it accepts a correct plan even if the turn is then carried out wrongly.

The target -200 shows the gap. The expected size is 160, and an angle of -160 passes both the bound of 180 and the comparison with 160. Carried out, a turn of -160 from an unturned entity ends at 200 degrees, while -200 is the same heading as 160. With the new check, the right axis at 160 degrees has an x of about -0.940 and a z of magnitude 0.342. At 200 degrees x is the same but z has the opposite sign, so z is off by about 0.684 and the test fails. For the target 90 the wrong way ends at 270, where z is off by 2.

I could compare the signed angle instead, but then 540 needs an exception, and the test would depend on how the updater divides direction between GetAngleToTurn and IsReversed. The final pose avoids both problems: it is the same for 180 reached forward or backward, and it is what the player sees. I therefore build the expected pose by turning the identity with RotateY to the target angle and compare it with the entity's transform. The size check stays, since the final pose alone can't tell a short turn from a long one.

AngleBetweenRights is the obvious helper for that comparison, but it is a poor fit when the expected difference is zero. The slope of acos is very steep near 1, so a dot product just one float below 1 already gives about 0.02 degrees. Comparing the x and z components of the right axes avoids this, and together they fix the heading of an entity turned about Y alone. A tolerance of 1e-3 leaves room for rounding over several updates and is far below the errors above.

The duration is one second, so I use steps of 0.4 seconds: the third step passes the end clearly, and the result doesn't hinge on a float sum hitting exactly 1. The loop stops after three updates, and the test then expects the updater to be inactive, so an unfinished turn fails instead of hanging. The targets 1e30 and -1e30 keep only the bound of 180, because neighbouring floats there are much further apart than a circle and no particular heading is meaningful.

@@ -105,6 +105,20 @@
 	// hence the clamp. The result lies in 0 to 180 and has no sign, so it can't tell a forward
 	// turn from a backward one. Both axes must have unit length, as nothing is divided out.
 	return std::acos(std::fmin(1.0f, std::fmax(-1.0f, fDot))) * kUpdaterDegrees;
+}
+
+// Expects a transform turned about Y alone to have the heading, in degrees. Only the pose counts
+// and not the way to it: 180 may be reached from either side, and -200 is the same as 160.
+void ExpectHeading(const TMatrix44& a_rTransform, TFLOAT a_fHeading)
+{
+	TMatrix44 mExpected = TMatrix44::IDENTITY;
+	mExpected.RotateY(a_fHeading / kUpdaterDegrees);
+	const TVector4& rExpected = mExpected.AsBasisVector4(0);
+	const TVector4& rRight = a_rTransform.AsBasisVector4(0);
+	// The components are compared and not the angle between the axes, since acos magnifies the
+	// rounding of a dot product close to 1.
+	EXPECT_NEAR(rRight.x, rExpected.x, 1e-3f);
+	EXPECT_NEAR(rRight.z, rExpected.z, 1e-3f);
 }
 
 } // namespace
@@ -286,10 +300,16 @@
 		const TFLOAT fTurn = pRotate->GetAngleToTurn();
 		// This bound holds for the huge targets too, and a NaN would fail it.
 		EXPECT_LE(std::fabs(fTurn), 180.0f);
-		// Near 1e30 neighbouring floats lie much further apart than 360, so no exact angle can be
-		// expected there. The sign is dropped because 180 can be reached either way.
+		// Near 1e30 neighbouring floats lie much further apart than 360, so neither an exact angle
+		// nor a heading can be expected there.
 		if (std::fabs(rCase.m_fTarget) < 1e6f) {
+			// The sign is dropped because 180 can be reached either way. The final heading shows
+			// whether the turn went the right way.
 			EXPECT_NEAR(std::fabs(fTurn), rCase.m_fTurn, 1e-3f);
+			// The third step of 0.4 s passes the end of the one second.
+			for (TINT i = 0; i < 3 && pRotate->IsActive(); i++) pRotate->Update(0.4f);
+			EXPECT_FALSE(pRotate->IsActive());
+			ExpectHeading(pLevel->Entity(0).GetTransform(), rCase.m_fTarget);
 		}
 	}
 }
